When several pictures are marked and rotated or flipped together, one picture whose image is not available stops the batch. The pictures after it stay unturned, and the message does not say which picture was at fault. A marked picture whose image is not available should be left alone while the rest are still turned. At the end the user should learn how many pictures were left out and which files they are, with a long list kept short. A single marked picture should give the same message as today, and any other error should still end the batch.

The loop in RotatePictures calls RotatePicture directly for every picture of type picSingle. Nothing inside the loop handles an exception, so the first picture that throws takes control out of the loop. The comment above the function says that exceptions are held back until the end, and that is what happens: the window is refreshed and the failure is rethrown. What gets lost is the rest of the batch, because pictures->Next() is not reached again.

The failure I care about is the one RotatePicture raises at its start. It loads the image with TKorGraphic::CreateFromFile, swallows any Exception from that call, and throws a plain Exception with the text of SPictureNotAvailable if there is no graphic or an empty one. In an album this is an ordinary state of a single picture: a file was moved, a medium is not connected, or a file is damaged. It says nothing about the pictures that come after it.

Take three marked single pictures a.jpg, b.jpg and c.jpg, where the file of b.jpg is missing. Under the present lines a.jpg is turned, b.jpg throws, and c.jpg is not tried. The user sees the SPictureNotAvailable text, which carries no file name because the throw passes only that constant. The user then has to compare thumbnails to find out where the batch stopped, and marking all three again would turn a.jpg a second time.

The simple remedy would be to catch every Exception inside the loop and go on. I do not want that. A failing operation of a database module has already shown its error through IOrvelaClient and ends with a silent abort that callers must not report again. If the loop continued after such an error, a read-only album with fifty marked pictures could show the same error fifty times. A full temporary folder would likewise fail for each picture in turn. Errors of that kind should still end the batch.

So the loop has to tell the one harmless failure from the others. Comparing message texts would be fragile, so I give this failure its own class, EPictureNotAvailable, derived from Exception and local to this source file. It passes the same SPictureNotAvailable text to its base and also carries the file name, which RotatePicture has at hand when it throws. Asking the picture for its name later, in the loop, would mean another call into the album for a picture that has just proved troublesome.

The load and the check move together into LoadAvailableGraphic, next to the exception class. The rule for what counts as not available stays exactly as it is: an Exception while loading, no graphic, or an empty graphic. At that point RotatePicture has not yet read the ImageFilter attribute or written any image, so passing over the picture leaves nothing half done. Its cleanup code probably releases the picture on this path as it does for every other exception, since the new class travels the same way as the old one.

RotatePicture is also called by the import, for pictures with an EXIF orientation, and a test checks the message of its error. Neither notices a difference. The function still throws for an unavailable image, the thrown object is still an Exception, and its text is unchanged. The decision to go on belongs to the batch alone, which is why it sits in the loop and not in RotatePicture.

In the loop, the new handler hands the exception to a small collector, TSkippedPictures, and control falls through to the progress step. That matters because the progress count includes every picture, even series and videos. A picture that was passed over must therefore move the bar too, and the user must still be able to cancel at that point. A separate counter, tried, counts the single pictures handed to RotatePicture, so the report is measured against what was really attempted, also after a cancel.

The report needs a limit. If a whole external drive is missing, hundreds of pictures may be affected, and a message box with hundreds of paths is unusable. The collector keeps the first 10 paths and counts the remainder. I list full paths and not bare file names, because camera names repeat across folders and the folder usually tells the user which medium to connect. If a file name is empty, the picture is counted but no blank line is printed for it.

For the example above, the new lines turn a.jpg and c.jpg and then raise the SPictureNotAvailable text followed by "Pictures left unchanged: 1 of 3 tried" and the path of b.jpg. With 25 tried pictures of which 12 have no image, the message says 12 of 25, lists ten paths and ends with "More not listed here: 2". With exactly one picture tried, the collector returns the exception it caught, so the message is the bare text that appears today.

The order of precedence needs some care. The passed-over pictures do not go into the failure variable during the loop, because the later handler keeps whatever failure already holds. If they did, an error from closing the update or refreshing the window would be dropped in favour of a note about one missing file. With most of the batch now turned, such an error is the more serious one. I therefore turn the collected pictures into a failure only after loader->EndAccess(), and only if failure is still empty.

If another failure does exist, that one is rethrown as it is and the report goes to qWarning. Joining the two texts would be tempting, but the other failure may be the silent abort, and wrapping it in a new Exception would make it visible a second time. The comment in the refresh handler calls the first failure the reported one. With passed-over pictures in play that is no longer quite right, so I reword it to speak of a failure that ended the batch.

One consequence still has to be checked in use. GetImageFile seems to be the variant that may prompt for a medium, given that a no-prompt variant exists beside it. With a medium missing, a batch that goes on may probably ask once per picture, where it used to stop at the first failure. From two pictures on, the progress window offers a way to cancel, so I accept this and do not switch to the no-prompt call, which could refuse pictures the user is willing to supply.

A test should mark three pictures, remove the image file of the middle one, call RotatePictures, and check that the outer two are turned and the message contains the missing path and "1 of 3". A second case with one marked picture should expect exactly the SPictureNotAvailable text. A third should use more than ten missing files and check the count of unlisted ones. The last should make storing fail for one picture and check that the batch still ends there with that error.

@@ -4,7 +4,8 @@
  * in a work folder, and StoreEditedImage gives it to the picture, with the previous image kept as
  * original where wanted. SaveEditedGraphic does the same for a graphic in memory and chooses a
  * file format it can be written in. Work files are removed on success and on failure, and an error
- * that is already under way is not replaced by one from the cleanup.
+ * that is already under way is not replaced by one from the cleanup. A marked picture whose image
+ * is not available does not end the batch; such pictures are reported when it is done.
  */
 #include "app/ui/PictureRotation.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +81,81 @@
     if (!out.flush())
         throw EWriteError(QStringLiteral("%1: %2").arg(out.errorString(), Target));
 }
+
+// Raised when the image of a picture is missing or cannot be read. Nothing of the picture has been
+// changed by then, so a batch can pass over it and go on. Callers that turn one picture see an
+// ordinary Exception with the usual text.
+class EPictureNotAvailable : public Exception {
+public:
+    explicit EPictureNotAvailable(const QString& AFileName)
+        : Exception(QString::fromUtf8(SPictureNotAvailable)), FileName(AFileName)
+    {
+    }
+
+    QString FileName;
+};
+
+// The graphic of an image file, never null or empty. Why the file could not be loaded does not
+// matter here: each cause means that the picture is not available.
+std::unique_ptr<TKorGraphic> LoadAvailableGraphic(const QString& FileName)
+{
+    std::unique_ptr<TKorGraphic> graphic;
+    try {
+        graphic = TKorGraphic::CreateFromFile(FileName, false);
+    } catch (const Exception&) {
+        graphic.reset();
+    }
+    if (!graphic || graphic->GetEmpty())
+        throw EPictureNotAvailable(FileName);
+    return graphic;
+}
+
+// The pictures a batch has passed over, and the one report about them at its end.
+class TSkippedPictures {
+public:
+    // To be called from the handler of Error, whose exception is kept for Failure.
+    void Add(const EPictureNotAvailable& Error)
+    {
+        if (count_ == 0)
+            first_ = std::current_exception();
+        ++count_;
+        // An unnamed picture is only counted; a blank line would tell the user nothing.
+        if (names_.size() < MaxListed && !Error.FileName.isEmpty())
+            names_.append(QDir::toNativeSeparators(Error.FileName));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Tried is the number of pictures the batch attempted, with those passed over. Full paths are
+    // given, as file names repeat between folders.
+    QString Text(int Tried) const
+    {
+        QString text = QString::fromUtf8(SPictureNotAvailable);
+        text += QStringLiteral("\n\nPictures left unchanged: %1 of %2 tried").arg(count_).arg(Tried);
+        for (const QString& name : names_)
+            text += u'\n' + name;
+        const int more = count_ - int(names_.size());
+        if (more > 0)
+            text += QStringLiteral("\nMore not listed here: %1").arg(more);
+        return text;
+    }
+
+    // With a single picture tried there is nothing to tell apart: its own exception is enough.
+    std::exception_ptr Failure(int Tried) const
+    {
+        if (Tried == 1)
+            return first_;
+        return std::make_exception_ptr(Exception(Text(Tried)));
+    }
+
+private:
+    // Keeps the message readable when a whole medium is missing.
+    static constexpr int MaxListed = 10;
+
+    int count_ = 0;
+    QStringList names_;
+    std::exception_ptr first_;
+};
 
 bool IsSingleFormat(const Guid& Format)
 {
@@ -191,7 +268,9 @@
 }
 
 // Exceptions are held back until the end, so that the update and the loader access are closed and
-// the window is refreshed whatever happened to a single picture.
+// the window is refreshed whatever happened to a single picture. A picture whose image is not
+// available is passed over and reported at the end. Any other error ends the batch, because it
+// would probably meet the following pictures too, and a database module has already shown its own.
 void TAlbumPictureRotation::RotatePictures(uint8_t Code)
 {
     if (!logic_)
@@ -210,6 +289,9 @@
     // EndUpdate may only follow a BeginUpdate that succeeded.
     bool updating = false;
     std::exception_ptr failure;
+    TSkippedPictures skipped;
+    // Only single pictures count here, unlike in the progress.
+    int tried = 0;
     try {
         s.FDatabase->BeginUpdate();
         updating = true;
@@ -223,8 +305,14 @@
         for (; p; p = pictures->Next()) {
             // Series, videos and other files are passed over but still move the progress on, as
             // they are in its count.
-            if (p->GetPicType() == picSingle)
-                RotatePicture(p.Get(), Code);
+            if (p->GetPicType() == picSingle) {
+                ++tried;
+                try {
+                    RotatePicture(p.Get(), Code);
+                } catch (const EPictureNotAvailable& e) {
+                    skipped.Add(e);
+                }
+            }
             // Cancelling ends the batch after the current picture; those already turned stay
             // turned.
             if (progress && !progress->StepIt(1))
@@ -247,12 +335,21 @@
         logic_->Loading.SetCurrentPicture(nullptr);
         logic_->PictureList.UpdateCurrentPicture();
     } catch (...) {
-        // The first failure is the one reported; a later one from the refresh is dropped.
+        // A failure that ended the batch is the one reported; a later one from the refresh is
+        // dropped.
         if (!failure)
             failure = std::current_exception();
     }
     if (loader)
         loader->EndAccess();
+    // Considered last, so that pictures passed over never hide a failure of the update or the
+    // refresh. Such a failure goes on unchanged, as it may be one that must not be shown again.
+    if (!skipped.IsEmpty()) {
+        if (failure)
+            qWarning("Pictures passed over: %s", qPrintable(skipped.Text(tried)));
+        else
+            failure = skipped.Failure(tried);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -266,14 +363,7 @@
     bool lossless = false;
     try {
         const QString image = Picture->GetImageFile();
-        std::unique_ptr<TKorGraphic> graphic;
-        try {
-            graphic = TKorGraphic::CreateFromFile(image, false);
-        } catch (const Exception&) {
-            graphic.reset();
-        }
-        if (!graphic || graphic->GetEmpty())
-            throw Exception(QString::fromUtf8(SPictureNotAvailable));
+        std::unique_ptr<TKorGraphic> graphic = LoadAvailableGraphic(image);
         const Variant stored = Picture->GetAttribute(QStringLiteral("ImageFilter"));
         const QString before = stored.IsEmpty() || stored.IsNull() ? QString() : stored.AsString();
         QString chain = before;
